Server certificates from the test authority do not say which CA key signed them. Two authorities with the same common name are therefore indistinguishable to a client, and strict RFC 5280 chain checking can reject the certificates. A first DNS name too long for a common name also silently leaves an empty subject beside a non-critical alternative name. Issued server certificates should identify their own key and the signing key, handle such long names properly, and be proven to pass OpenSSL's strict check before they are returned. An authority whose common name is empty or cannot be stored should be refused at construction.

`issue_server` gives a server certificate four extensions: basic constraints, key usage, extended key usage and the subject alternative name. The CA constructor adds `NID_subject_key_identifier` with the value "hash" to its own certificate, but no server certificate refers back to that identifier. The only link from a server certificate to its issuer, apart from the signature itself, is the issuer name.

A name is a weak link here. When two authorities share a common name, a client that trusts both finds two candidates for the issuer, and nothing in the server certificate tells it which one to use. OpenSSL picks an issuer by name and key identifier before it checks the signature, so it can settle on the wrong CA and then fail on a signature that is in fact good.

The second consequence is strict checking. RFC 5280 expects a certificate issued by a CA to carry an authority key identifier, and OpenSSL 3 enforces this under `X509_V_FLAG_X509_STRICT`. A test that turns that flag on would see a chain rejected because of the fixture, not because of the code under test.

The third problem is in `new_certificate`. It ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL refuses a CN of more than 64 characters. `issue_server` passes the first DNS name as the common name, and a DNS name may legally be much longer than that. The call then returns 0, the subject stays empty, and an error is left in the OpenSSL queue.

An empty subject is permitted for a server certificate, but RFC 5280 then requires the subject alternative name to be critical, because it is the only identity left. The present value never starts with "critical,", so such a certificate breaks the profile in a way that nobody chose.

Take `issue_server({"api.test.example"})`. At present the result has that name as its CN, the alternative name value "DNS:api.test.example", and neither key identifier. With the new code the CN and the alternative name value are the same, and the certificate also has a subject key identifier computed from its own key and an authority key identifier equal to the CA's subject key identifier.

Now take a first DNS name of 70 characters. At present the CN is dropped by accident and the alternative name is not critical. With the new code `common_name` is cleared on purpose because 70 is greater than `ub_common_name`, and the value becomes "critical,DNS:" followed by the name. A name of exactly 64 characters still fits and keeps its CN. DNS names are ASCII, so comparing `size()` with a limit that counts characters is sound.

I considered shortening the long name to fit, or using a later DNS name as the CN. A shortened name would be a false identity, and a later name would make the subject depend on a rule that a reader has to look up. Leaving the subject empty is also what such a call produces today, so only the critical mark and the two identifiers differ for that caller.

The "critical," prefix has to be put in front after both loops have run. The loops use `names.empty()` to decide whether a comma is needed, so starting the string with the prefix would produce a doubled comma. When `dns_names` is empty, the common name is "server" and the mark is not set, so a certificate for IP addresses alone keeps its present alternative name value.

Since `new_certificate` now checks the CN result, an empty `common_name` needs a defined meaning, and I let it mean an empty subject. That suits a server certificate but not a CA, because the CA's subject becomes the issuer of everything it signs, and RFC 5280 does not allow an empty issuer. The constructor therefore rejects an empty name itself, and an overlong one fails in `new_certificate` with "subject name". A caller that passes such a name today gets a nameless CA, so this is a visible difference, and it is intended.

For the extensions I replace `add_extension` with `add_extensions`, which takes the whole set for one certificate. A server certificate now has six of them, and a single list makes its profile readable at a glance. The extension context already receives both the issuer and the subject, which is what "keyid:always" needs to copy the CA's identifier. I use "keyid:always" and not plain "keyid", so that a missing identifier on the CA is an error and not a silent omission. Holding each extension in a `unique_ptr` also frees it when `X509_add_ext` fails, which the present function does not do.

Adding the right extensions does not prove that the whole certificate is acceptable, so `issue_server` checks its own product. `require_strict_chain` trusts only the issuing CA, sets the server purpose and the strict flag, and runs `X509_verify_cert`. I could leave that to the tests, but a mistake in the profile would then appear as a failed handshake far from its cause. The result is stored before the error is read, because the evaluation order of function arguments is not fixed. The cost is one small chain verification per issued certificate, which is acceptable in test support.

Clients should mostly see no difference. The TLS context tests expect a connection to a certificate from another authority to fail, and it still fails. The reason may change, though: OpenSSL can now rule out the trusted CA by its key identifier and report a missing issuer where it would have reported a bad signature. Any test that compares that error text still has to be checked.

A test should pin down four things. A server certificate's authority key identifier equals the CA's subject key identifier. With two authorities of the same name in one store, certificates from both verify. A 64-character first DNS name keeps its CN, while a 65-character one gives an empty subject and a critical alternative name. Constructing an authority with an empty or a 65-character name throws.

@@ -2,16 +2,19 @@
  * Builds a throwaway PKI on OpenSSL: a self-signed P-256 CA, server certificates it signs, server
  * contexts that present them, and a handshake run in memory. Each certificate gets its common
  * fields from one helper, then its extensions, and is signed last, since the signature covers only
- * what is already set.
+ * what is already set. A server certificate also names the CA key that signed it, and has to pass
+ * OpenSSL's strict chain check before it is handed out.
  */
 #include "tests/support/test_pki.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kovra::test_support {
@@ -26,16 +29,25 @@
   }
 }
 
-void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// One X.509 extension: its NID, and its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+void add_extensions(X509* certificate, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // Giving the context both issuer and subject lets values such as "hash" be computed from the
-  // certificates' keys.
+  // Giving the context both issuer and subject lets "hash" be computed from the certificate's own
+  // key, and "keyid" be copied from the issuer's subject key identifier.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "certificate extension");
-  require(X509_add_ext(certificate, extension, -1) == 1, "certificate extension");
-  X509_EXTENSION_free(extension);
+  for (const Extension& entry : extensions) {
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value.c_str()), X509_EXTENSION_free);
+    require(extension != nullptr, "certificate extension");
+    // The certificate stores a copy, so this one is freed whether or not the call succeeds.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "certificate extension");
+  }
 }
 
 Certificate new_certificate(const KeyPair& key, const std::string& common_name) {
@@ -55,41 +67,77 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
   require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // An empty common name leaves the subject empty. Any other has to fit: OpenSSL refuses a CN of
+  // more than ub_common_name (64) characters.
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(certificate.get());
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+            "subject name");
+  }
   return certificate;
 }
 
+// Verifies `certificate` as a TLS client that trusts only `issuer` would, with OpenSSL's strict
+// RFC 5280 checks on top, so a mistake in the certificate shows here and not in a later handshake.
+void require_strict_chain(X509* certificate, X509* issuer) {
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  require(store && X509_STORE_add_cert(store.get(), issuer) == 1, "trust store");
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                X509_STORE_CTX_free);
+  require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "chain check set-up");
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+  // The error is only known once the verification has run, hence the separate statement.
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  require(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& common_name) : key_(generate_ec_key()) {
+  // This name becomes the issuer of every certificate signed here, and an issuer may not be empty.
+  require(!common_name.empty(), "CA common name");
   certificate_ = new_certificate(key_, common_name);
   // Setting the issuer equal to the subject makes the certificate self-signed.
   X509_set_issuer_name(certificate_.get(), X509_get_subject_name(certificate_.get()));
   // CA:TRUE and keyCertSign let this certificate sign the server certificates; it acts as its own
   // issuer for these extensions.
-  add_extension(certificate_.get(), certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(certificate_.get(), certificate_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(certificate_.get(), certificate_.get(), NID_subject_key_identifier, "hash");
+  add_extensions(certificate_.get(), certificate_.get(),
+                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}});
   require(X509_sign(certificate_.get(), key_.get(), EVP_sha256()) > 0, "CA signature");
 }
 
 ServerIdentity TestCertificateAuthority::issue_server(const std::vector<std::string>& dns_names,
                                                       const std::vector<std::string>& ip_addresses) const {
   ServerIdentity identity{nullptr, generate_ec_key()};
-  identity.certificate = new_certificate(identity.key, dns_names.empty() ? "server" : dns_names.front());
+  // A DNS name may be longer than a CN can hold; the subject then stays empty. DNS names are ASCII,
+  // so their size is their number of characters.
+  std::string common_name = dns_names.empty() ? "server" : dns_names.front();
+  if (common_name.size() > ub_common_name) common_name.clear();
+  identity.certificate = new_certificate(identity.key, common_name);
   X509_set_issuer_name(identity.certificate.get(), X509_get_subject_name(certificate_.get()));
   std::string names;
   for (const std::string& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  add_extension(identity.certificate.get(), certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(identity.certificate.get(), certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(identity.certificate.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(identity.certificate.get(), certificate_.get(), NID_subject_alt_name, names);
+  // With an empty subject these names are the only identity, and RFC 5280 wants them critical.
+  if (common_name.empty()) names.insert(0, "critical,");
+  // The authority key identifier repeats the CA's subject key identifier, which lets a client tell
+  // apart two CAs of the same name.
+  add_extensions(identity.certificate.get(), certificate_.get(),
+                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_key_identifier, "hash"},
+                  {NID_authority_key_identifier, "keyid:always"},
+                  {NID_subject_alt_name, names}});
   // Signed with the CA's key, not the server's, so a client that trusts the CA certificate accepts
   // it.
   require(X509_sign(identity.certificate.get(), key_.get(), EVP_sha256()) > 0, "server signature");
+  require_strict_chain(identity.certificate.get(), certificate_.get());
   return identity;
 }
 
